When reading the password key file fails partway, for example on a disk or network error, protecting a password reports the file as damaged. That could lead a user to delete a good key. The reason should say that the file cannot be read, and why.

`readKeyFile` reports a read failure only when `f.open` fails. Once the file is open, it calls `f.read` and never looks at the error state of `f`. `QIODevice::read` returns an empty `QByteArray` on failure, so an I/O error looks the same as a short file: `whole` is false and the reason says the key file is damaged. That is the wrong advice for a disk or network home with a passing fault. The header says files written before may still need the key, so a user who deletes a supposedly damaged key file may lose the saved passwords.

Take an intact 32-byte key file whose read fails with EIO. Today the message says the file is damaged and, since the count probably comes from the file size, that it holds 32 bytes while a key is 32 bytes, which contradicts itself. With the change, `f.error()` is no longer `QFileDevice::NoError`, so the reason becomes "cannot be read" followed by the text of `f.errorString()`, typically "Input/output error". A file that really holds 5 bytes reads without an error, so it still gets the damaged message.

I test `f.error()` together with `!whole`, so a read that delivered a complete key is still accepted. The check comes after `sodium_memzero`, so the buffer is cleared on this path as well. Retrying the read inside the function is an alternative, but it would only delay the report, and the next call to protect a password probably reads the file again anyway. The same wording is now needed in three places, including the failed `stat` in the key lookup, so I put it into one small helper, `cannotRead`. The text for a failed open and a failed `stat` stays exactly as it is.

The result is still no key with a reason, so callers that check for an empty result are unaffected. A test should pin that a short file is still called damaged, and that a file which opens but fails on read is reported as unreadable. A symbolic link to `/proc/self/mem` under the key file's name probably gives such a failure without special hardware, because reading at offset 0 there returns EIO.

@@ -41,11 +41,15 @@
 
 QString quoted(const QString& path) { return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path)); }
 
+QString cannotRead(const QString& path, const QString& reason) {
+  return QStringLiteral("The password key file %1 cannot be read: %2").arg(quoted(path), reason);
+}
+
 // The key in the file, or none with the reason.
 std::optional<Key> readKeyFile(const QString& path, QString* whyNot) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
-    if (whyNot) *whyNot = QStringLiteral("The password key file %1 cannot be read: %2").arg(quoted(path), f.errorString());
+    if (whyNot) *whyNot = cannotRead(path, f.errorString());
     return std::nullopt;
   }
   QByteArray bytes = f.read(crypto_secretbox_KEYBYTES + 1);
@@ -53,6 +57,12 @@
   Key key;
   if (whole) std::copy(bytes.cbegin(), bytes.cend(), key.begin());
   sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
+  // A failed read says nothing about the content: the file may be a good key on a disk or
+  // network share that is out of order, and must not be called damaged.
+  if (!whole && f.error() != QFileDevice::NoError) {
+    if (whyNot) *whyNot = cannotRead(path, f.errorString());
+    return std::nullopt;
+  }
   if (!whole) {
     if (whyNot)
       *whyNot = QStringLiteral("The password key file %1 is damaged: it holds %2 bytes, a key is %3 bytes")
@@ -127,9 +137,7 @@
       const int err = errno;
       if (use == KeyUse::unprotect) return fallback;
       if (err == ENOENT) return writeKeyFile(path, whyNot);
-      if (whyNot)
-        *whyNot = QStringLiteral("The password key file %1 cannot be read: %2")
-                      .arg(quoted(path), QString::fromLocal8Bit(std::strerror(err)));
+      if (whyNot) *whyNot = cannotRead(path, QString::fromLocal8Bit(std::strerror(err)));
       return std::nullopt;
     }
     if (_cachedKey && _identity == identityOf(st)) return _cachedKey;
